The battle frame benchmark's report names a row by raw arguments, so `enemies:10` reads as ten enemies although it means ten times the mission's bosses and opening wave. Each row should also say in words how its enemies and coins compare with the mission at its busiest.

`BM_BattleFrame` registers its arguments under the names `enemies`, `coins` and `shots`, and Google Benchmark builds the row name from them. The `enemies` argument is really `load.enemyScale`, which repeats the mission's bosses and opening wave that many times. The `enemies` counter, by contrast, is the size of `enemyNewGamePageList`. One line of the report therefore shows the same word with two different meanings, and nothing printed explains which one is a multiplier.

Renaming the argument or the counter would fix the wording, but it would also change the row names or the counter keys. The benchmark script takes its slopes from the `enemies` counter, and saved results or filters probably rely on the row names. I prefer `state.SetLabel`, which is the library's own place for a description and leaves names, counters and timing as they are. Setting it after the counters keeps the string building outside the measured loop.

The text comes from the same `load` that sets up the battle, so it cannot drift from the arguments. For a scale of 1 with 100 coins, the report has no description today; it will say "the mission at its busiest". For a scale of 10 with 10000 coins, the row name still contains `enemies:10` and `coins:10000`, and the label adds "10x the enemies and 100x the coins". If only one of the two is raised, only that one is mentioned, so a scale of 1 with 1000 coins gives "10x the coins".

The coin multiple is an integer division by 100, so a coin count that is not a whole multiple of 100 would be rounded down; the comment states that assumption. Shots stay out of the label because that argument is already a plain count in the row name. I join the two parts with "and" instead of a comma, so that a simple comma-splitting reader of CSV output is not upset. It still has to be checked that the benchmark script accepts a filled label. A check should pin down the three forms: the base load, one raised value and both raised.

@@ -9,6 +9,7 @@
 // load is set up: left to run for a set time, a light row would average over minutes of
 // play and a heavy one over its first seconds, while the enemies are still walking in.
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
 
 // Ten seconds of play, after the load's set-up.
 constexpr int kMeasuredFrames = 400;
+
+// The coins of the mission at its busiest; the rows lay out whole multiples of them.
+constexpr int kBusiestCoins = 100;
+
+// The row's load in words, for the report: the "enemies" in a row's name is a multiplier,
+// while the counter of that name is a count.
+std::string loadLabel(const bench::Load& load) {
+    const int coinScale = load.coins / kBusiestCoins;
+    if (load.enemyScale == 1 && coinScale == 1) return "the mission at its busiest";
+    std::string label;
+    if (load.enemyScale != 1) label = std::to_string(load.enemyScale) + "x the enemies";
+    if (coinScale != 1)
+        label += (label.empty() ? "" : " and ") + std::to_string(coinScale) + "x the coins";
+    return label;
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     eng::Engine engine(bench::engineOptions());
@@ -48,6 +64,7 @@
     state.counters["coins"] = static_cast<double>(live.coinNewGameList.size());
     state.counters["shots"] = static_cast<double>(live.enemyNewSkillList.size());
     state.counters["actions"] = static_cast<double>(engine.actions().size());
+    state.SetLabel(loadLabel(load));
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"enemies", "coins", "shots"})
